Several CLI tests run the converter in the background and then talk to it or signal it. When the converter never gets ready, their scripts carry on regardless. The check that a termination request ends a listening converter even passes if the converter quits before it listens. One run's exit status is ignored, and one wait for the end has no limit.

These tests should fail plainly when the converter never gets ready, and the termination and abort checks also when it has to be killed. Both outcomes should be distinguishable from the converter's own exit status. The present time limits should stay.

Four tests start the converter from a shell script with `& pid=$!`, poll until it is ready, do something to it, and then wait for its end. Each test spells out its own script, and the copies have drifted apart in what they treat as a failure. The need comes from that drift, and one of the copies does not prove what its comment claims.

The clearest case is the script in `ListensForSuiteCommands` that is written to `stop.sh`. It polls up to 100 times for the socket, but nothing checks afterwards whether the socket exists. It then sends TERM, polls for the end, and runs `kill -KILL $pid 2>/dev/null && exit 9; wait $pid; exit 0`. The only bad outcome it knows is a process that is still alive at the end.

Suppose the converter refuses its socket and exits with 1 at once. Under the present lines, the first loop sleeps 100 times for 0.05 seconds, about 5 seconds, and falls through. `kill -TERM` fails because the process is gone, the second loop breaks, `kill -KILL` fails, and the script exits 0. The test expects 0, so it passes although no converter ever listened or received a signal.

With the new lines, the same converter gives a different result. The ready loop also checks `kill -0 $pid`, so it breaks soon after the exit. The condition is then tested once more, fails, and the script exits with 98, which is `kNeverReady`. The test rejects that value and prints the script's output together with the log.

The other scripts share the silent fall-through, though their later checks usually catch it in a roundabout way. If the socket never appears in the first script, the `add` command fails and the reader sees a wrong status or a missing `sent000004.tif`, with no hint that readiness was the cause. In `ArgumentFileMistakesOnEveryWayInKeepTheRawFiles`, the status of the script is discarded altogether. The termination test for several jobs ends in a bare `wait $pid`, so a converter that ignores its signal holds the test until the jobs finish by themselves.

I could patch each script where it stands, but that means writing the same recheck and the same kill logic five times in escaped shell text, which is how they came to differ. I prefer one small class in this file, `BackgroundConverter`, which builds the script from steps and runs it in `End`. It stays here because nothing suggests that other tests need it, and the shared support header need not grow. A process API in C++ would be another route, but `test::RunCommand` already returns an exit status for a shell command, and the shell's `wait` provides what these tests need.

The two failures need statuses of their own. The tests compare the converter's status with 0 and 1, and a shell reports 137 for a process that was killed with KILL. I choose 98 for a converter that never gets ready and 99 for one that has to be killed, and the script prints a sentence for each. A test that expects 0 or 1 then fails on them without further checks, and the `stop` test can reject both by name.

That `stop` test must not start demanding a particular exit status. Today it ignores what the converter returns after TERM, and nothing in these lines says whether that is 0 or something else. So I compare with `kNeverReady` and `kNeverEnded` and leave other values alone. The argument-file test is similar: its job fails, and its exit status is not checked today. There I reject only `kNeverReady`, because whether a close command ends a converter promptly after a failed job still has to be checked before a test relies on it.

One race needs care in the ready loop. The converter may write the awaited log line and exit between the test of the condition and the `kill -0` check. Leaving the loop at that point and reporting a failure would be wrong, so the condition is evaluated again after the loop and that second answer decides. A log that does not exist yet is harmless as well: `grep -c` then prints no number, the bracket test fails, and the loop goes round again.

The time limits should not become looser than they are. The end wait sleeps 0.05 seconds per round, so 10, 5 and 20 seconds become 200, 100 and 400 rounds, exactly the present counts. The ready wait uses the shorter 0.02 second sleep that the multi-job test already uses, where 12 seconds give the same 600 rounds. The shorter step matters there because the signal has to arrive while the first jobs still run. The final wait of that test, which has no limit today, gets 60 seconds, which should be ample for an abort.

The log files need attention too. The multi-job test makes a fresh log for each case so that the wait does not match lines of the previous case. The class derives the script and log names from a name given by the test, so that test passes the case's index and keeps this property. `Log()` returns only the converter's log, since checks such as the absence of ": Done" must not depend on what the script itself prints, while `Report()` puts the script's output in front for failure messages.

The signals themselves stay as they are. `Then` appends a plain command, so the case table's `kill -INT $pid; sleep 0.05; kill -INT $pid` goes in verbatim. The environment assignments stay in front of the program in a simple command, which keeps `$!` pointing at the converter. The repeated `close` command becomes the optional request of `End`, sent once per round as today. Both socket tests also build the same `tarnvel-send` command line, so a small function beside `Cli` serves both.

Since the tests now rely on this class, its own outcomes deserve a test, with simple shell commands in place of the converter. A command that prints "started" and exits with 3 must yield 3 and a log of exactly that line. The command `true` with a wait for a socket must yield `kNeverReady`, and a later `touch` step must not run. A `sleep 60` with a limit of 1 second must yield `kNeverEnded`. These cases do not depend on the converter, so a failure there points at the script builder.

No existing expectation becomes weaker. The statuses 0 and 1 are still required where they are today, as are the checks on the output file, the abort message and the raw-file fingerprints. What changes is that a run in which the converter never got ready can no longer pass as a successful termination, and that failures of this kind say what went wrong.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 std::string Cli() { return (test::BinaryDir() / "apps/tarnvel-cli").string(); }
+
+// The suite's side of the socket; a command such as " close" follows.
+std::string Send(const std::string& socket) {
+  return (test::BinaryDir() / "apps/tarnvel-send").string() + " --socket " + socket;
+}
 
 // A generated recording of `frames` frames in dir/name; returns its options.
 recgen::RecordingOptions Recording(const test::TempDir& dir, const std::string& name, std::uint32_t width,
@@ -28,6 +33,64 @@
   o.width = width, o.height = height, o.frames = frames, o.preTrigger = 0, o.baseName = baseName;
   return o;
 }
+
+// A converter in the background of a shell script, for the tests that talk to
+// it or send it signals. The calls add steps to the script in their order; End
+// runs it. Both kinds of wait are bounded, and one that runs out has an exit
+// status of its own, apart from those of the converter.
+class BackgroundConverter {
+ public:
+  static constexpr int kNeverReady = 98;  // what the script waited for did not come
+  static constexpr int kNeverEnded = 99;  // the converter had to be killed
+
+  // `command` is the whole command line, with its environment in front; `name`
+  // tells the script and the log from others in `dir`.
+  BackgroundConverter(const test::TempDir& dir, const std::string& name, const std::string& command)
+      : scriptPath_(dir.File(name + ".sh")), logPath_(dir.File(name + ".log")) {
+    script_ = command + " > " + logPath_ + " 2>&1 & pid=$!\n";
+  }
+
+  void WaitForSocket(const std::string& socket) { WaitUntil("[ -S " + socket + " ]", 5); }
+
+  // Waits until `count` lines of the log hold `text`.
+  void WaitForLog(const std::string& text, int count, int seconds) {
+    WaitUntil("[ $(grep -c '" + text + "' " + logPath_ + ") -ge " + std::to_string(count) + " ]", seconds);
+  }
+
+  // A step of its own: a command of the suite, or a signal to $pid.
+  void Then(const std::string& command) { script_ += command + "\n"; }
+
+  // Runs the script, which repeats `request` until the converter ends. Returns
+  // the converter's exit status, or one of the two above.
+  int End(int seconds, const std::string& request = ":") {
+    test::WriteFile(scriptPath_, script_ + "for i in $(seq " + std::to_string(seconds * 20) + "); do " + request +
+                                     "; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+                                     "kill -KILL $pid 2>/dev/null && { echo 'the converter had to be killed'; "
+                                     "wait $pid; exit " + std::to_string(kNeverEnded) + "; }\n"
+                                     "wait $pid\n");
+    return test::RunCommand("sh " + scriptPath_, &output_);
+  }
+
+  // What the converter wrote.
+  std::string Log() const { return test::ReadFile(logPath_); }
+  // The same behind what the script wrote, for the message of a failed check.
+  std::string Report() const { return output_ + Log(); }
+
+ private:
+  // Goes on once the shell test `condition` holds. A converter that ends first
+  // cuts the wait short; the second look counts, as it may have ended just after.
+  void WaitUntil(const std::string& condition, int seconds) {
+    script_ += "for i in $(seq " + std::to_string(seconds * 50) + "); do " + condition +
+               " && break; kill -0 $pid 2>/dev/null || break; sleep 0.02; done\n" + condition +
+               " || { echo 'the converter never got ready'; kill -KILL $pid 2>/dev/null; wait $pid; exit " +
+               std::to_string(kNeverReady) + "; }\n";
+  }
+
+  std::string scriptPath_;
+  std::string logPath_;
+  std::string script_;
+  std::string output_;
+};
 
 TEST(Cli, ParallelBatchIntoADestinationWithOneDamagedRecording) {
   test::TempDir dir;
@@ -64,35 +127,47 @@
   EXPECT_EQ(output.find("/rec3: Error"), std::string::npos);
 }
 
+// The background runs of the tests below keep three results apart: the exit
+// status of the converter, a wait in vain, and a converter that had to be
+// killed. Shell commands take the converter's place here.
+TEST(Cli, BackgroundRunsTellAWaitInVainFromAnExitStatus) {
+  test::TempDir dir;
+  BackgroundConverter ended(dir, "ended", "sh -c 'echo started; exit 3'");
+  ended.WaitForLog("started", 1, 5);
+  EXPECT_EQ(ended.End(5), 3) << ended.Report();
+  EXPECT_EQ(ended.Log(), "started\n");
+
+  BackgroundConverter silent(dir, "silent", "true");
+  silent.WaitForSocket(dir.File("none.sock"));
+  silent.Then("touch " + dir.File("reached"));
+  EXPECT_EQ(silent.End(5), BackgroundConverter::kNeverReady) << silent.Report();
+  EXPECT_FALSE(fs::exists(dir.path() / "reached")) << "no step follows a wait in vain";
+
+  BackgroundConverter stuck(dir, "stuck", "sleep 60");
+  EXPECT_EQ(stuck.End(1), BackgroundConverter::kNeverEnded) << stuck.Report();
+}
+
 // With --listen the converter takes jobs from the suite and ends on a close
 // command that finds no job left.
 TEST(Cli, ListensForSuiteCommands) {
   test::TempDir dir;
   const recgen::RecordingOptions o = Recording(dir, "rec", 64, 32, 5, "sent");
   ASSERT_EQ(recgen::WriteRecording(o), "");
-  const std::string send = (test::BinaryDir() / "apps/tarnvel-send").string() + " --socket " + dir.File("s.sock");
-  const std::string script =
-      "TARNVEL_SOCKET=" + dir.File("s.sock") + " TARNVEL_USER_REGISTRY=" + dir.File("u.reg") + " " + Cli() +
-      " --listen > " + dir.File("log") + " 2>&1 & pid=$!\n"
-      "for i in $(seq 100); do [ -S " + dir.File("s.sock") + " ] && break; sleep 0.05; done\n" +
-      send + " add " + JoinPath(o.folder, "args.ini") + "\n"
-      "for i in $(seq 200); do " + send + " close >/dev/null; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-      "kill -KILL $pid 2>/dev/null; wait $pid\n";  // a close that never arrived fails the test instead of hanging it
-  test::WriteFile(dir.path() / "run.sh", script);
-  std::string output;
-  EXPECT_EQ(test::RunCommand("sh " + dir.File("run.sh"), &output), 0) << output << test::ReadFile(dir.path() / "log");
-  EXPECT_TRUE(fs::exists(fs::path(o.folder) / "sent000004.tif")) << test::ReadFile(dir.path() / "log");
+  const std::string listen = " TARNVEL_USER_REGISTRY=" + dir.File("u.reg") + " " + Cli() + " --listen";
+  const std::string send = Send(dir.File("s.sock"));
+  BackgroundConverter converter(dir, "listen", "TARNVEL_SOCKET=" + dir.File("s.sock") + listen);
+  converter.WaitForSocket(dir.File("s.sock"));
+  converter.Then(send + " add " + JoinPath(o.folder, "args.ini"));
+  EXPECT_EQ(converter.End(10, send + " close >/dev/null"), 0) << converter.Report();
+  EXPECT_TRUE(fs::exists(fs::path(o.folder) / "sent000004.tif")) << converter.Log();
 
   // A termination request ends a listening converter without a close command.
-  const std::string stop =
-      "TARNVEL_SOCKET=" + dir.File("t.sock") + " TARNVEL_USER_REGISTRY=" + dir.File("u.reg") + " " + Cli() +
-      " --listen > " + dir.File("log2") + " 2>&1 & pid=$!\n"
-      "for i in $(seq 100); do [ -S " + dir.File("t.sock") + " ] && break; sleep 0.05; done\n"
-      "kill -TERM $pid\n"
-      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-      "kill -KILL $pid 2>/dev/null && exit 9; wait $pid; exit 0\n";
-  test::WriteFile(dir.path() / "stop.sh", stop);
-  EXPECT_EQ(test::RunCommand("sh " + dir.File("stop.sh"), &output), 0) << output << test::ReadFile(dir.path() / "log2");
+  BackgroundConverter stopped(dir, "stop", "TARNVEL_SOCKET=" + dir.File("t.sock") + listen);
+  stopped.WaitForSocket(dir.File("t.sock"));
+  stopped.Then("kill -TERM $pid");
+  const int status = stopped.End(5);
+  EXPECT_NE(status, BackgroundConverter::kNeverReady) << stopped.Report();
+  EXPECT_NE(status, BackgroundConverter::kNeverEnded) << stopped.Report();
 }
 
 // A disk that fills up during a job: the job fails with its message, the
@@ -212,16 +287,11 @@
   o.deleteRaw = 1;
   ASSERT_EQ(recgen::WriteRecording(o), "");
   test::WriteFile(dir.path() / "b.bat", BatchText(dir.File("out"), {JoinPath(o.folder, "args.ini")}));
-  const std::string log = dir.File("log");
-  const std::string script =
-      Cli() + " --batch-entry 0 " + dir.File("b.bat") + " > " + log + " 2>&1 & pid=$!\n"
-      "for i in $(seq 400); do grep -q Converting " + log + " && break; sleep 0.05; done\n"
-      "kill -TERM $pid\n"
-      "for i in $(seq 400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-      "kill -KILL $pid 2>/dev/null; wait $pid\n";  // a request that is not heard fails the test instead of hanging it
-  test::WriteFile(dir.path() / "run.sh", script);
-  EXPECT_EQ(test::RunCommand("sh " + dir.File("run.sh")), 1);
-  const std::string output = test::ReadFile(log);
+  BackgroundConverter converter(dir, "entry", Cli() + " --batch-entry 0 " + dir.File("b.bat"));
+  converter.WaitForLog("Converting", 1, 20);
+  converter.Then("kill -TERM $pid");
+  EXPECT_EQ(converter.End(20), 1) << converter.Report();
+  const std::string output = converter.Log();
   EXPECT_NE(output.find("tarnvel-cli: entry 0 ended Abort, message 107: "), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(fs::path(o.folder) / "rawdata.00.raw")) << "an aborted job keeps its raw files";
   EXPECT_FALSE(fs::exists(dir.path() / "out/rec/f019999.tif"));
@@ -382,16 +452,13 @@
   EXPECT_NE(output.find("warning 1064: " + dir.File("wrong.bat")), std::string::npos) << output;
 
   const std::string socket = dir.File("s.sock");
-  const std::string send = (test::BinaryDir() / "apps/tarnvel-send").string() + " --socket " + socket;
-  const std::string script =
-      "TARNVEL_SOCKET=" + socket + " " + env + Cli() + " --listen > " + dir.File("log") + " 2>&1 & pid=$!\n"
-      "for i in $(seq 100); do [ -S " + socket + " ] && break; sleep 0.05; done\n" +
-      send + " add " + o.folder + "\n"
-      "for i in $(seq 200); do " + send + " close >/dev/null; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-      "kill -KILL $pid 2>/dev/null; wait $pid\n";
-  test::WriteFile(dir.path() / "run.sh", script);
-  test::RunCommand("sh " + dir.File("run.sh"), &output);
-  EXPECT_NE(test::ReadFile(dir.path() / "log").find("error 91: "), std::string::npos) << test::ReadFile(dir.path() / "log");
+  const std::string send = Send(socket);
+  BackgroundConverter converter(dir, "listen", "TARNVEL_SOCKET=" + socket + " " + env + Cli() + " --listen");
+  converter.WaitForSocket(socket);
+  converter.Then(send + " add " + o.folder);
+  const int status = converter.End(10, send + " close >/dev/null");
+  EXPECT_NE(status, BackgroundConverter::kNeverReady) << converter.Report();
+  EXPECT_NE(converter.Log().find("error 91: "), std::string::npos) << converter.Report();
   EXPECT_EQ(test::RawFilesFingerprint(o.folder), before);
 
   // A socket that others could reach is refused, and --listen ends at once.
@@ -472,17 +539,13 @@
                         {"HUP, parallel", "--parallel 2", 2, "kill -HUP $pid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log per case: the wait below must not see the last case's lines.
-    const std::string log = dir.File("log-" + std::to_string(&c - cases));
-    const std::string script =
-        "TARNVEL_USER_REGISTRY=" + dir.File("u.reg") + " " + Cli() + " " + c.options + paths + " > " + log +
-        " 2>&1 & pid=$!\n"
-        "for i in $(seq 600); do [ $(grep -c ': Converting 1/' " + log + ") -ge " + std::to_string(c.running) +
-        " ] && break; sleep 0.02; done\n" + c.signal + "\nwait $pid\n";
-    test::WriteFile(dir.path() / "run.sh", script);
-    std::string output;
-    EXPECT_EQ(test::RunCommand("sh " + dir.File("run.sh"), &output), 1) << output << test::ReadFile(log);
-    const std::string text = test::ReadFile(log);
+    // A name, and so a fresh log, per case: the wait below must not see the last case's lines.
+    BackgroundConverter converter(dir, "case" + std::to_string(&c - cases),
+                                  "TARNVEL_USER_REGISTRY=" + dir.File("u.reg") + " " + Cli() + " " + c.options + paths);
+    converter.WaitForLog(": Converting 1/", c.running, 12);
+    converter.Then(c.signal);
+    EXPECT_EQ(converter.End(60), 1) << converter.Report();
+    const std::string text = converter.Log();
     EXPECT_EQ(text.find(": Done"), std::string::npos) << text;
     for (int i = 0; i < 4; ++i) {
       const fs::path mpt = fs::path(recordings[i].folder) / "long.mpt";
